The canvas pass tests look mostly at flat arrangements. The draw order cases only shuffle panels that are siblings. The column that gets laid out has a single item, so nothing checks where a following item lands. The rectangles that must follow a new screen size hang directly from the canvas. A pass that mishandled nesting could still satisfy these checks. Cover graphics nested in graphics, a second column item whose place depends on the first, and rectangles several levels below a screen that shrinks and grows back, including their pointer hits. All current checks must stay.

The opening comment promises two things: the hit list follows the draw order, and trees with a fitter or a deep group are laid out as their inputs change. The cases behind that promise are mostly flat. In a flat arrangement, several wrong ways of walking the tree give the same answer as the right one, and that is the gap I want to close.

The hit cases first. The stack is three panels, a, b and c, and its comment only speaks of the last sibling drawing on top. The last existing case swaps one deactivated panel for an activated one and expects f, c, b. A panel inside a panel never occurs, so nothing separates a depth-first draw order from one that takes the tree level by level.

Making c a child of a separates them. Depth first, the draw order is a, c, b, so the hits from the top are b, c, a. Level by level it would be a, b, c, and the hits would be c, b, a, which is also what the untouched stack gives. The graphics are the same three in both situations, so a hit list that is only rebuilt when the number of graphics changes would fail here too.

Two more hit cases start from that nesting and step two frames, so that the list settles as a, c, b. In the first, a moves to the end of its siblings and must take c along: the draw order becomes b, a, c and the hits c, a, b. In the second, a is deactivated, which removes two graphics, and a new panel g with a child h replaces them. The total is still three and the expected hits are h, g, b.

I pass false for worldPositionStays when reparenting. The panels sit at position zero with centred anchors and pivot and the same size, so c stays over the same point inside a as it did under the canvas. Only the order changes, and a failure therefore points at the order rather than at a shifted rectangle.

Next the layout test. The column has one item, and the checks read only the height of that item and the width of the fitted text. With the hint at 75, the present check is satisfied once item is 75 high. A layout that resized the item but placed the following one by the old height of 40 would not be noticed, because there is no following item.

I add a second item, below, with a preferred height of 20, and measure how far its top edge lies under the top edge of the column. Initially this is 40. With the hint at 75 it must be 75 in the same frame. The column is 300 high, so both items fit at their preferred heights, and the group neither expands them nor distributes spare space. The distance is then the padding, plus the height of whatever precedes below, plus the spacing.

A second item also gives meaning to inputs that a single one can hardly show. A spacing of 12 puts below at 52, and a top padding of 15 puts it at 55, with item still 40 high in both. A minimum height of 90 overrides the preferred 40, because a preferred size is at least the minimum, so both the height and the distance become 90. If item goes last among its siblings, ignores the layout or is deactivated, below moves to the top and the distance is 0. In those last two cases item keeps its height of 40, since the group no longer places it.

I measure the distance between world corners instead of reading anchoredPosition. A group places its children by anchors at its upper-left corner, so an anchored position would tie the test to that choice and to the pivot. The difference of two top edges says what a user sees. It also works unchanged both under the canvas and in the tree of its own, where the origin is elsewhere.

The distance is also checked before the change is applied, inside the condition that already guards the item height, because a disabled group or an inactive column has not placed anything at that point. That gives every case but the two group ones a known starting value of 40, so an expected 0 or 75 afterwards shows a real move. I leave the two group cases as they are apart from the extra expected value, 75, which proves that a group switched on places both items at once.

The third part is the screen size. The existing test creates each rectangle with Root() as its parent, checks two corners at 1280 by 720, shrinks the screen to 800 by 600 and checks again. That shows the size reaching the first level. RefreshTree is declared to do the same below, but nothing here exercises a second or third level after a resize.

So I build a sheet 10 pixels inside the screen, its right half, and a 60 by 40 badge in the upper right corner of that half. At 1280 by 720 the sheet spans (10, 10) to (1270, 710), the half starts at x 640 and the badge runs from (1210, 670) to (1270, 710). At 800 by 600 the sheet ends at (790, 590), the half starts at x 400 and the badge runs from (730, 550) to (790, 590). If one level kept its old size, the badge would miss those corners. The test then returns to 1280 by 720, because a shrink alone would not show a size that can only go down.

These rectangles are panels, so the pointer can be checked at the same time. The point (1240, 690) is the badge's centre on the large screen and hits badge, half, sheet; on the small screen it lies outside all three and hits nothing. The point (760, 570) hits half and sheet on the large screen, and all three on the small one. This ties the rectangles to the hits, which a player would notice first. The hit test probably reads world corners as well, but the expectation does not depend on how it does so.

The anchoring calls and the corner comparison would otherwise be repeated in two tests, so they go into small helpers on the fixture class, and the existing screen test uses them too. It keeps the same four comparisons at the same moments. The corner helper opens a trace with the rectangle's name, because a failure is otherwise reported at the helper's own line. All coordinates are whole or half numbers and the canvas scale is 1, so the expected values should be exact in float.

@@ -1,6 +1,7 @@
 // The canvas pass between frames: the pointer's hit list follows the draw order whenever it
 // changes, even with as many graphics as before, and trees whose only layout is a fitter or a
-// group far below their root are laid out as their inputs change.
+// group far below their root are laid out as their inputs change. Nesting counts as well: graphics
+// inside graphics, items after a resized one, rectangles levels below a resized screen.
 #include <functional>
 
 #include "engine/ui/LayoutElement.h"
@@ -20,10 +21,32 @@
         for (const RaycastResult& r : EventSystem::Get().RaycastAll(p)) out.push_back(r.gameObject->name);
         return out;
     }
+    // Puts the anchors at two points of the parent; the size delta stays.
+    static void AnchorTo(RectTransform& r, Vector2 anchorMin, Vector2 anchorMax, Vector2 position) {
+        r.SetAnchorMin(anchorMin);
+        r.SetAnchorMax(anchorMax);
+        r.SetAnchoredPosition(position);
+    }
+    // Checks the lower-left and upper-right corners in world space (screen pixels under the canvas).
+    static void ExpectCorners(const RectTransform& r, Vector2 min, Vector2 max) {
+        SCOPED_TRACE("corners of " + r.gameObject().name);
+        Vector3 corners[4];
+        r.GetWorldCorners(corners);
+        EXPECT_EQ(corners[0].xy(), min);
+        EXPECT_EQ(corners[2].xy(), max);
+    }
+    // How far the top edge of r lies under the top edge of the rectangle around it.
+    static float TopInset(const RectTransform& r, const RectTransform& around) {
+        Vector3 inner[4], outer[4];
+        r.GetWorldCorners(inner);
+        around.GetWorldCorners(outer);
+        return outer[1].y - inner[1].y;
+    }
 };
 
 TEST_F(CanvasPassTest, HitsFollowTheDrawOrderWhenTheSameNumberOfGraphicsChanges) {
-    // Three overlapping panels over the screen centre; the last sibling draws on top.
+    // Three overlapping panels over the screen centre; the last sibling draws on top, and a child
+    // draws over its parent but under the parent's later siblings.
     struct Stack {
         Ref<RectTransform> a, b, c;
     };
@@ -60,6 +83,25 @@
              f->gameObject().SetActive(true);
          },
          {"f", "c", "b"}},
+        {"one made a child of another",
+         [](Stack& s) { s.c->transform().SetParent(&s.a->transform(), false); },
+         {"b", "c", "a"}},
+        {"a parent brought to the front with its child",
+         [&](Stack& s) {
+             s.c->transform().SetParent(&s.a->transform(), false);
+             StepFrames(2);  // drawn as a, c, b
+             s.a->transform().SetAsLastSibling();
+         },
+         {"c", "a", "b"}},
+        {"one subtree for another",
+         [&](Stack& s) {
+             s.c->transform().SetParent(&s.a->transform(), false);
+             StepFrames(2);
+             s.a->gameObject().SetActive(false);
+             auto g = Panel("g", Root(), {0, 0}, {300, 300});
+             Panel("h", *g, {0, 0}, {300, 300});
+         },
+         {"h", "g", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -77,10 +119,11 @@
 
 TEST_F(CanvasPassTest, TreesWithOnlyAFitterOrADeepGroupAreLaidOut) {
     // A text that fits its width (0.5 font sizes per character) in a tree with no group, and a
-    // column three rectangles below its root whose child takes its preferred height.
+    // column three rectangles below its root whose two children take their preferred heights, the
+    // second one right under the first.
     struct Built {
         Ref<Text> text;
-        Ref<RectTransform> fitted, item;
+        Ref<RectTransform> fitted, column, item, below;
         Ref<LayoutElement> hint;
         Ref<VerticalLayoutGroup> group;
         Ref<SceneObject> columnObject;
@@ -103,29 +146,40 @@
         b.item = Rect("item", *column, {0, 0}, {300, 10});
         b.hint = b.item->gameObject().AddComponent<LayoutElement>();
         b.hint->preferredHeight = 40;
+        b.below = Rect("below", *column, {0, 0}, {300, 10});
+        b.below->gameObject().AddComponent<LayoutElement>()->preferredHeight = 20;
+        b.column = column;
         return b;
     };
     struct Case {
         const char* change;
         std::function<void(Built&)> apply;
         float fittedWidth, itemHeight;
-    };
-    const Case cases[] = {
-        {"text", [](Built& b) { b.text->text = "abcdefgh"; }, 80, 40},
-        {"font size", [](Built& b) { b.text->fontSize = 30; }, 60, 40},
-        {"hint deep below", [](Built& b) { b.hint->preferredHeight = 75; }, 40, 75},
+        float belowInset;  // from the column's top edge to the second child's
+    };
+    const Case cases[] = {
+        {"text", [](Built& b) { b.text->text = "abcdefgh"; }, 80, 40, 40},
+        {"font size", [](Built& b) { b.text->fontSize = 30; }, 60, 40, 40},
+        {"hint deep below", [](Built& b) { b.hint->preferredHeight = 75; }, 40, 75, 75},
+        {"minimum over the preferred height", [](Built& b) { b.hint->minHeight = 90; }, 40, 90, 90},
+        {"spacing", [](Built& b) { b.group->spacing = 12; }, 40, 40, 52},
+        {"padding", [](Built& b) { b.group->padding.top = 15; }, 40, 40, 55},
+        {"child order", [](Built& b) { b.item->transform().SetAsLastSibling(); }, 40, 40, 0},
+        // An item the group no longer places keeps its size and leaves its room to the next one.
+        {"item ignoring layout", [](Built& b) { b.hint->ignoreLayout = true; }, 40, 40, 0},
+        {"item deactivated", [](Built& b) { b.item->gameObject().SetActive(false); }, 40, 40, 0},
         {"group enabled",
          [](Built& b) {
              b.hint->preferredHeight = 75;
              b.group->SetEnabled(true);
          },
-         40, 75},
+         40, 75, 75},
         {"group activated",
          [](Built& b) {
              b.hint->preferredHeight = 75;
              b.columnObject->SetActive(true);
          },
-         40, 75},
+         40, 75, 75},
     };
     // Under the canvas, and under a plain object without a rectangle (a tree of its own).
     auto plain = SceneObject::Create("plain");
@@ -141,11 +195,13 @@
             EXPECT_FLOAT_EQ(b.fitted->rect().width, 40);
             if (b.columnObject->activeInHierarchy() && b.group->enabled()) {
                 EXPECT_FLOAT_EQ(b.item->rect().height, 40);
+                EXPECT_FLOAT_EQ(TopInset(*b.below, *b.column), 40);
             }
             c.apply(b);
             StepFrames(1);
             EXPECT_FLOAT_EQ(b.fitted->rect().width, c.fittedWidth);
             EXPECT_FLOAT_EQ(b.item->rect().height, c.itemHeight);
+            EXPECT_FLOAT_EQ(TopInset(*b.below, *b.column), c.belowInset);
             for (auto& t : std::vector<Transform*>(under->transform().children())) Destroy(&t->gameObject());
             StepFrames(1);
         }
@@ -175,23 +231,54 @@
         SCOPED_TRACE(c.name);
         App::SetScreenSize(1280, 720);
         auto r = Rect(c.name, Root(), c.position, c.size);
-        r->SetAnchorMin(c.anchorMin);
-        r->SetAnchorMax(c.anchorMax);
-        r->SetAnchoredPosition(c.position);
+        AnchorTo(*r, c.anchorMin, c.anchorMax, c.position);
         StepFrames(2);
-        Vector3 corners[4];
-        r->GetWorldCorners(corners);
-        EXPECT_EQ(corners[0].xy(), c.min);
-        EXPECT_EQ(corners[2].xy(), c.max);
+        ExpectCorners(*r, c.min, c.max);
         App::SetScreenSize(800, 600);
         StepFrames(1);
-        r->GetWorldCorners(corners);
-        EXPECT_EQ(corners[0].xy(), c.minSmall);
-        EXPECT_EQ(corners[2].xy(), c.maxSmall);
+        ExpectCorners(*r, c.minSmall, c.maxSmall);
         Destroy(&r->gameObject());
         StepFrames(1);
     }
     App::SetScreenSize(1280, 720);
 }
 
+// A new screen size reaches rectangles inside rectangles in one frame, and the pointer hits them
+// where they are then.
+TEST_F(CanvasPassTest, NestedRectanglesAndTheirHitsFollowTheScreenSize) {
+    // A sheet 10 pixels inside the screen, its right half, and a badge in that half's upper right.
+    auto sheet = Panel("sheet", Root(), {0, 0}, {-20, -20});
+    AnchorTo(*sheet, {0, 0}, {1, 1}, {0, 0});
+    auto half = Panel("half", *sheet, {0, 0}, {0, 0});
+    AnchorTo(*half, {0.5f, 0}, {1, 1}, {0, 0});
+    auto badge = Panel("badge", *half, {0, 0}, {60, 40});
+    AnchorTo(*badge, {1, 1}, {1, 1}, {-30, -20});
+    StepFrames(1);
+
+    using Names = std::vector<std::string>;
+    // The badge's centre on 1280 x 720 and on 800 x 600.
+    const Vector2 wideCentre(1240, 690), narrowCentre(760, 570);
+    struct Case {
+        const char* screen;
+        int width, height;
+        Vector2 sheetMax, halfMin, badgeMin;  // the upper right corner is the same for all three
+        Names wideHits, narrowHits;
+    };
+    const Case cases[] = {
+        {"first", 1280, 720, {1270, 710}, {640, 10}, {1210, 670}, {"badge", "half", "sheet"}, {"half", "sheet"}},
+        {"smaller", 800, 600, {790, 590}, {400, 10}, {730, 550}, {}, {"badge", "half", "sheet"}},
+        {"large again", 1280, 720, {1270, 710}, {640, 10}, {1210, 670}, {"badge", "half", "sheet"}, {"half", "sheet"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        App::SetScreenSize(c.width, c.height);
+        StepFrames(1);
+        ExpectCorners(*sheet, {10, 10}, c.sheetMax);
+        ExpectCorners(*half, c.halfMin, c.sheetMax);
+        ExpectCorners(*badge, c.badgeMin, c.sheetMax);
+        EXPECT_EQ(HitsAt(wideCentre), c.wideHits);
+        EXPECT_EQ(HitsAt(narrowCentre), c.narrowHits);
+    }
+}
+
 }  // namespace
